The tests for an editor window minimised through the window manager go through one round only: minimise the window, then bring it back. Nothing checks that a window that has been brought back goes quiet when it is minimised again, so a way back that restores too much, or loses the means to hear the next change, would pass unnoticed. Extend both cases, the bare window and the full editor, with a second round. Hold it to the wake limits of the first quiet measurement, and require that the window comes back properly afterwards.

Both tests end as soon as the window is back. The bare-window case measures `shownAgain`, compares it with `minimised`, and expects `changes` to be `{ true, false, true }`. The editor case checks that `ticking()` equals `shownTicking` and that the frame count rises above `frames`, and that is its last statement. Neither case asks whether the restored state can be left again.

That matters because coming back is where state is rebuilt. Timers restart, the window's refresh returns to its normal rate, and the colour poll is held again. `holdColourPoll` and `releaseColourPoll` are counted, so the poll stops only when every hold has been released. The first minimise starts from the state that construction set up, whereas a second one starts from the state that the way back set up, and a user who works with a task bar is in that second state most of the time.

Suppose the way back took two holds on the colour poll instead of one. The count would go from 1 to 0 on the first minimise and to 2 on the return. The present checks pass in that case, because `ticking()` only reports that the poll runs. On a second minimise one release leaves the count at 1, the poll keeps ticking, and `ticking()` differs from `none`. With the second round the test fails at exactly that comparison. I have no sign that the program does this; it is the sort of mistake that the present checks let through.

The bare window has a similar blind spot. If the watcher stopped following the native window after the first return, `changes` would still read `{ true, false, true }` and the test would pass. After a second round the expected sequence is `{ true, false, true, false, true }`, so a missed hide, a missed show or a duplicated notification each gives a different vector. I also wait for `isWindowRefreshSlowed()` before measuring and check it again afterwards, since the slowed refresh is what this case is about.

I considered a loop over the existing body, or a separate test for the second round. A loop would put the measurements and their different limits under a round index, and a failure would no longer point to one line for one round. A separate test would have to build the window and repeat the whole first round merely to reach its starting point. Continuing from where each test already stands costs a few seconds of measuring and keeps each failure tied to its own statement.

The second round has to be as demanding as the first. It therefore sends the window manager's geometry notice again after minimising, because that notice makes the framework read the display's rate again and could undo the slowing. It then settles for 1000 ms before measuring. The limits are the ones already in use: 50 wakes per second for the bare window and 75 for the editor, again only when the build is not `instrumented`. I leave the audio feed out of the second round, because the question here is whether the restored state is released, and a quiet measurement answers that directly.

Timing needs some care in the editor case. `isOnScreen()` follows the mapping of the window, and the window manager may update its own state slightly later. Asking for the next minimise in between could let the test read a stale state, so I wait for `isShownByWindowManager` first. The bare-window case has already settled for 300 ms and measured for 1000 ms by then, so it probably needs no such wait. The frame count for the second round is taken only once the renderer has stopped waking, because the return draws frames of its own and `frames` is out of date by then.

Each test should finish with the window back on screen. For the bare window this supplies the last `true` in `changes`. For the editor it pins that all four entries of `ticking()` are true again and that the frame count passes `framesAgain`, so the second return is checked as strictly as the first. The description at the top of the file should mention the second round too, since it lists what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The window minimised through a window manager (iconic and marked hidden, as a task bar or the
 // window's own button does it): the framework is not asked, the window manager unmaps the window
 // and its frame. It counts as hidden as an unmapped window does: nothing of the editor ticks, the
-// window's refresh stays slowed, and brought back it draws at once.
+// window's refresh stays slowed, and brought back it draws at once. Minimised a second time it goes
+// as quiet as the first time, and comes back as well.
 // Under Xvfb with openbox, which the test starts where no window manager runs; without
 // openbox the test reports itself skipped.
 #include "../support/MessageLoopWakes.h"
@@ -105,13 +106,26 @@
     settle (300);
     const auto shownAgain = wakesPerSecond (1000);
 
-    std::cout << "[ wakes/s ] bare window minimised " << minimised << ", shown again " << shownAgain << std::endl;
+    // Minimised a second time: the refresh that the way back restored is slowed again.
+    ASSERT_TRUE (nativewindow::setMinimised (window, true));
+    ASSERT_TRUE (settleUntil ([&] { return nativewindow::isMinimisedByWindowManager (window) && watcher.isWindowRefreshSlowed(); }, 60000));
+    ASSERT_TRUE (nativewindow::sendWindowManagerConfigureNotice (window));
+    settle (1000);
+    const auto minimisedAgain = wakesPerSecond (2000);
+    EXPECT_TRUE (watcher.isWindowRefreshSlowed());
+
+    ASSERT_TRUE (nativewindow::setMinimised (window, false));
+    ASSERT_TRUE (settleUntil ([&] { return watcher.isOnScreen() && ! watcher.isWindowRefreshSlowed(); }, 60000));
+
+    std::cout << "[ wakes/s ] bare window minimised " << minimised << ", shown again " << shownAgain
+              << ", minimised again " << minimisedAgain << std::endl;
     if (! instrumented)
     {
         EXPECT_LE (minimised, 50.0);
         EXPECT_GT (shownAgain, minimised * 3.0);
-    }
-    EXPECT_EQ (changes, (std::vector<bool> { true, false, true }));
+        EXPECT_LE (minimisedAgain, 50.0);
+    }
+    EXPECT_EQ (changes, (std::vector<bool> { true, false, true, false, true }));
     window.clearContentComponent();
 }
 
@@ -174,4 +188,27 @@
     ASSERT_TRUE (settleUntil ([&] { return s.editor->isOnScreen(); }, 60000));
     EXPECT_EQ (ticking(), shownTicking);
     EXPECT_TRUE (settleUntil ([&] { return loop.getRenderedFrameCount() > frames; }, 60000));
-}
+
+    // Minimised a second time: everything that the way back started stops again.
+    ASSERT_TRUE (settleUntil ([&] { return nativewindow::isShownByWindowManager (*s.window); }, 60000));
+    ASSERT_TRUE (nativewindow::setMinimised (*s.window, true));
+    ASSERT_TRUE (settleUntil ([&] { return nativewindow::isMinimisedByWindowManager (*s.window) && ! s.editor->isOnScreen(); }, 60000));
+    ASSERT_TRUE (nativewindow::sendWindowManagerConfigureNotice (*s.window));
+    settle (1000);
+    EXPECT_EQ (ticking(), none);
+    EXPECT_TRUE (settleUntil ([] { return ! rendererWoke (500); }, 60000));
+    const auto framesAgain = loop.getRenderedFrameCount();
+    const auto quietWakesAgain = wakesPerSecond (2000);
+    EXPECT_EQ (loop.getRenderedFrameCount(), framesAgain);
+
+    std::cout << "[ wakes/s ] minimised again " << quietWakesAgain << std::endl;
+    if (! instrumented)
+    {
+        EXPECT_LE (quietWakesAgain, 75.0);
+    }
+
+    ASSERT_TRUE (nativewindow::setMinimised (*s.window, false));
+    ASSERT_TRUE (settleUntil ([&] { return s.editor->isOnScreen(); }, 60000));
+    EXPECT_EQ (ticking(), shownTicking);
+    EXPECT_TRUE (settleUntil ([&] { return loop.getRenderedFrameCount() > framesAgain; }, 60000));
+}
